The table of systems rests on agreements that only comments state, and a mistake in one compiles without complaint. The double pendulums and the vector-based records are meant to name their shared parameters alike and in the same order. Field names within a record type and system keys must be distinct, a record type's number of pendulums must suit its record, and a type served by `system_of` needs its line in the table. Breaking one of these should stop the build with a message saying which, so that someone adding a system learns it at once. Callers should see no difference.

The table is assembled by templates, and much of its correctness already comes from the compiler, since a Traits name that `entry` needs and does not find stops the build. What the compiler does not see are the agreements between the pieces. The comment above `kPendulums` says that `kPairs` has to follow any change there, and nothing enforces it. The comment in `system_of` says that the dereference is safe because every instantiated type has its line in the table, and nothing enforces that either.

The consequences appear late and away from their cause. If someone swaps `angle` and `inertia` in `kRigidHinges`, the file still builds, and the rigid records then list those fields in a different order from `DRPSystem`. The order matters because the registry header describes `fields` as the parameters in the order of the files. With the check I have in mind, the second position compares "angle" with "inertia", the comparison is false, and the build stops with a message naming both lists.

The lookup has the same weakness. Today `system_of` dereferences the result of `find_system` directly. For a record type that is instantiated but has no line in the table, `find_system` returns `nullptr`, and the first call binds a reference through a null pointer. Duplicate keys are quieter still. `find_system` walks `kSystems` and returns the first match, so a second entry with the key "cmp" could never be reached by its key, and nothing would say so.

I want these agreements checked where they are stated, by the compiler. A runtime check at startup would also find them, but it would need somewhere to report, and it would run in every program for facts that cannot change after the build. A unit test is a fair alternative, yet it speaks only when it is run. All the data involved is constant, so `static_assert` fits, and it matches how the file already treats a missing Traits name.

For the field lists I compare names only. The hinge lists rightly differ in `per_pendulum`: distance and angle are single numbers in `kDoubleRigidHinge` and vectors in `kRigidHinges`. Comparing whole `Field` values would therefore reject a correct table, and the function pointers differ in any case. The two arrays may also differ in length, so the comparison takes both lengths and uses the four-iterator form of `std::equal`, which answers false when the lengths differ. The names do not depend on the template argument, so one record type on each side is enough for each pair of lists.

Two identical names within one joined list are a separate mistake. It can happen when a parameter is added to a part while another part already has it, and then a reader that searches by name would find only one of the two. That check belongs in `entry`, because every type in the table passes through it with its final list. A plain double loop is adequate for lists this short, and it costs nothing at run time.

The number of pendulums needs two rules, depending on where the number comes from. Where it is chosen, the header requires `set_number` to be called with a number between 1 and `most_pendulums`, so the default must lie in that range. Where it is fixed, the record holds its vectors as plain arrays, and the header describes each of them as 2N doubles. For `DPSystem` the three arrays have 4 entries and 2 × 2 is 4, so the check passes. If `fixed_pendulums` were mistyped as 3, the requirement would be 6, the extent would still be 4, and the build would stop.

The extent rule must apply only to fixed systems. In the others `initial` is a `Vector`, a pointer whose extent as a type is 0, and its size is known only at run time. I therefore keep the two rules in the two branches of an `if constexpr`, using `kChosen` as the rest of the file does. `std::extent_v` needs `<type_traits>`, which becomes a new include.

For the lookup to run in the compiler, `kSystems` has to be `constexpr` and not merely `const`. `entry` is already a `constexpr` function and fills the entry with constants, function pointers and a span over a static array, so the stricter declaration should be accepted as it is. `find_system` cannot serve here, because the header declares it as an ordinary function. I put the loop in an internal `constexpr` function, and `find_system` calls it. The search then exists once, and an unknown key still gives null.

With that in place, `system_of` finds its entry as a compile-time constant and asserts that it is not null before dereferencing it. The function-local static reference is no longer needed. Callers receive a reference to the same element of `kSystems` as before. The test for distinct keys uses the same lookup: each entry's key must lead back to that very entry. Since the lookup returns the first match, a repeated key fails at the second entry that carries it.

Nothing changes for the rest of the program. The order of the table, its keys, titles and fields stay as they are, and `systems()` still returns a span over the same array type. Comments that describe the old arrangement need adjusting: the one above `kPendulums` should say that a difference stops the build, and the one in `system_of` should no longer justify an untested dereference.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the main proof. What a test can usefully pin down is the behaviour around the checks: that `find_system` of each entry's key returns the address of that entry, that an unknown key gives `nullptr`, and that `system_of<DPSystem>()` is the same object as the entry found under "dp". Before merging, it is also worth breaking each rule once by hand, to see that the intended message appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,8 @@
 };
 
 // Adding, renaming or moving an entry here changes the field list of every record type joined from
-// it, and kPairs has to follow if the double pendulums are to keep the same names and order.
+// it, and kPairs has to follow: the double pendulums keep the same names in the same order, and a
+// difference stops the build (the checks after kRigidHinges).
 template <class S>
 constexpr Field kPendulums[] = {
     array_field<S, &S::mass>("mass"),
@@ -123,6 +125,28 @@
     array_field<S, &S::angle>("angle"),
     array_field<S, &S::inertia>("inertia"),
 };
+
+// True when two lists hold the same names in the same order. per_pendulum is left out of the
+// comparison, because the two hinge lists rightly differ in it.
+template <std::size_t n, std::size_t m>
+constexpr bool same_names(const Field (&a)[n], const Field (&b)[m]) {
+    return std::equal(a, a + n, b, b + m, [](const Field& x, const Field& y) { return x.name == y.name; });
+}
+
+// True when no name stands twice in a joined list: a reader by name would find only one of the two.
+template <std::size_t n>
+constexpr bool distinct_names(const std::array<Field, n>& fields) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// The names do not depend on the record type, so one type on each side stands for all.
+static_assert(same_names(kPairs<DPSystem>, kPendulums<CMPSystem>),
+              "kPairs and kPendulums must name the same fields in the same order");
+static_assert(same_names(kDoubleRigidHinge<DRPSystem>, kRigidHinges<CMRPSystem>),
+              "kDoubleRigidHinge and kRigidHinges must name the same fields in the same order");
 
 // --- the systems ---------------------------------------------------------
 
@@ -334,9 +358,28 @@
     return s;
 }
 
+// True when the numbers of a Traits block suit its record: a default that set_number may be given
+// where the number is chosen, and state arrays of exactly 2N doubles where it is fixed.
+template <class S>
+constexpr bool number_fits() {
+    using T = Traits<S>;
+    if constexpr (kChosen<S>) {
+        return 1 <= T::default_pendulums && T::default_pendulums <= T::most_pendulums;
+    } else {
+        // Only the fixed records keep these as arrays; in the others they are pointers, whose
+        // extent says nothing.
+        constexpr std::size_t doubles = 2 * T::fixed_pendulums;
+        return std::extent_v<decltype(S::initial)> == doubles &&
+               std::extent_v<decltype(S::state)> == doubles &&
+               std::extent_v<decltype(S::next)> == doubles;
+    }
+}
+
 template <class S>
 constexpr System entry() {
     using T = Traits<S>;
+    static_assert(distinct_names(T::fields), "two fields of a record type have the same name");
+    static_assert(number_fits<S>(), "the number of pendulums in Traits does not suit the record type");
     // Value-initialised, so a member added to System and not filled in below is null or zero
     // rather than indeterminate.
     System e{};
@@ -387,11 +430,29 @@
     return e;
 }
 
-// The table, in the order of the window's tabs.
-const System kSystems[] = {
+// The table, in the order of the window's tabs. It is constexpr so that the checks here and in
+// system_of() can read it during the build.
+constexpr System kSystems[] = {
     entry<DPSystem>(),   entry<DRPSystem>(), entry<SQRPSystem>(),
     entry<SMRPSystem>(), entry<CMPSystem>(), entry<CMRPSystem>(),
 };
+
+// The first entry of that key, or null. The header's find_system() cannot be used in a constant
+// expression, so the search itself stands here.
+constexpr const System* lookup(std::string_view key) {
+    for (const System& s : kSystems)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// True when every key leads back to its own entry. Of two entries with one key the second could
+// not be reached by it.
+constexpr bool distinct_keys() {
+    for (const System& s : kSystems)
+        if (lookup(s.key) != &s) return false;
+    return true;
+}
+static_assert(distinct_keys(), "two systems of the table have the same key");
 
 }  // namespace
 
@@ -400,9 +461,7 @@
 // The match is exact, case included, and an unknown key gives null, which the caller has to test.
 // The pointer stays good for the whole run, as the table is static.
 const System* find_system(std::string_view key) {
-    for (const System& s : kSystems)
-        if (s.key == key) return &s;
-    return nullptr;
+    return lookup(key);
 }
 
 std::string_view system_keys() {
@@ -420,10 +479,11 @@
 
 template <class S>
 const System& system_of() {
-    // Looked up once per type. The result is dereferenced untested, which holds because every type
-    // instantiated below has its line in the table.
-    static const System& entry = *find_system(Traits<S>::key);
-    return entry;
+    // Looked up during the build, so a type instantiated below whose key is not in the table is an
+    // error there and not a null pointer here.
+    constexpr const System* found = lookup(Traits<S>::key);
+    static_assert(found != nullptr, "the record type has no line in the table of systems");
+    return *found;
 }
 
 // The header only declares the template, so other sources can link only to the types instantiated
